`reset --context NAME` does only part of its job when several contexts of the host share the name. It resets the actions of the first context it finds and silently passes over the others, although the user asked for the actions of that name and the report gives no hint that some are left out. Reset the actions of every context that has the name, and report them together, also with `--dry-run`. "Nothing to reset." should appear only if none of these contexts has anything to reset. `--all`, a single ID and a name that is used once should behave as before.

The cause is in `planOf`. `contextsNamed` returns a vector of all contexts with the requested name, but `planOf` passes only `contexts->front().id` to `planForContext`, and the comment there even says that only the first one's actions are planned. The catalogue gives each context an id of its own, but it makes no such promise about names, so two contexts with one name are legitimate input. The user then gets a normal report and a saved set in which the second context is untouched.

Take a host where contexts 2 and 5 are both called Mesh, and a set that changes one action in each. With the present code, `reset --context Mesh --save mine.hsx` plans context 2, reports its steps and saves; context 5 is never looked at. If only context 5 has changes, the output is "Nothing to reset.", which is plainly wrong for the name Mesh. With the new code, the first command reports and applies the steps of context 2 and then those of context 5, and the second case lists the steps of context 5 alone.

Refusing an ambiguous name would be simpler, but it would leave the user with one ID at a time or `--all`, which is too much or too little. The name is the only way to select a context here, so resetting every match is the useful meaning. `contextsNamed` already returns the matches in the form I need.

I could also join the `steps` and `held` of several plans into one `Plan`. I prefer not to, because a plan describes the store as it is when the plan is made. An action of context 5 may hold a base hotkey that context 2 gets back; whether the library counts a holder in another context has to be checked in `HotkeyDefaults`. If it does, a plan for context 5 that is made too early could name a holder that has already lost the hotkey. Therefore each plan is made only after the previous one has been applied, which gives the same result as resetting the contexts one by one. This is why `plannersOf` returns functions that make the plans rather than finished plans.

That order has a consequence for `--leave`. If such a holder in context 5 keeps a hotkey while context 2 is reset, it may still lose that hotkey in its own reset afterwards. This is what two separate resets would do as well, and the report shows both events in the order in which they happen, so I accept it.

A dry run needs some care, because its second plan must also see the first one applied. So a dry run applies every plan except the last to the store in memory and returns before `SetEditing::finish`, which does the saving. With `--all`, an ID or a name that is used once there is exactly one plan, so a dry run still applies nothing, as today. The report text then matches what the real run would print for the same selection.

The message for an empty plan has to move. If `reportOf` kept returning "Nothing to reset." for each plan, the line could stand right next to the steps of another context. `reportOf` now returns an empty string for a plan without steps, and `run` puts the message in only when the whole report is empty. For a single plan the output is the same as before.

A test should use a catalogue with two contexts of the same name and a set that changes an action in each. It should check that both actions have their base hotkeys after a save, and that `--dry-run` prints the steps of both and saves nothing. A second case, with changes only in the later context, should pin down that "Nothing to reset." does not appear, and a third, without any changes, that it appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the reset command. It builds a HotkeyDefaults plan for one action, for the actions of
- * one context or for all of them, and prints a report of its steps and of the base hotkeys that
- * other actions now hold. A dry run stops after the report. Otherwise the plan is applied to the
+ * every context of one name or for all of them, and prints a report of the steps and of the base
+ * hotkeys that other actions now hold. Contexts of one name get a plan each, made after the plan
+ * before it is applied. A dry run stops after the report. Otherwise the plans are applied to the
  * store, taking such hotkeys or leaving them as --leave says, and SetEditing::finish saves the
  * result with the report.
  */
@@ -16,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <functional>
+#include <vector>
+
 namespace HotkeyCtl {
 
 namespace {
@@ -27,20 +31,31 @@
 const QString leave = QStringLiteral("leave");
 const QString dryRun = QStringLiteral("dry-run");
 
-/// Nothing, after telling why, when there is no such action or context.
-std::optional<HotkeyDefaults::Plan> planOf(const QCommandLineParser &line, Session &session)
+/// Makes a plan from what the store holds at the time of the call.
+using Planner = std::function<HotkeyDefaults::Plan()>;
+
+/// One planner for each context of the name, or a single one for --all and ID. Nothing, after
+/// telling why, when there is no such action or context.
+std::optional<std::vector<Planner>> plannersOf(const QCommandLineParser &line, Session &session)
 {
+    CUI::QvelShortcutManager &store = session.store();
+    std::vector<Planner> planners;
     // run has ensured that exactly one of --all, --context and ID was given, so the order of these
     // tests does not matter.
-    if (line.isSet(all))
-        return HotkeyDefaults::planForAll(session.store());
+    if (line.isSet(all)) {
+        planners.push_back([&store] { return HotkeyDefaults::planForAll(store); });
+        return planners;
+    }
     if (line.isSet(context)) {
         const auto contexts = session.contextsNamed(line.value(context));
         if (!contexts)
             return {};
-        // contextsNamed gives either nothing or at least one match, so front() has an element.
-        // When several contexts share the name, only the first one's actions are planned.
-        return HotkeyDefaults::planForContext(session.store(), contexts->front().id);
+        for (const Host::HostCatalogue::Context &match : *contexts) {
+            planners.push_back([&store, id = match.id] {
+                return HotkeyDefaults::planForContext(store, id);
+            });
+        }
+        return planners;
     }
     // With neither option set, the single positional argument is the action's identifier.
     const QString id = line.positionalArguments().constFirst();
@@ -49,7 +64,10 @@
         session.problem(QStringLiteral("there is no action '%1'").arg(id));
         return {};
     }
-    return HotkeyDefaults::planForAction(session.store(), action->identifier);
+    planners.push_back([&store, identifier = action->identifier] {
+        return HotkeyDefaults::planForAction(store, identifier);
+    });
+    return planners;
 }
 
 // Lists each step, then each held base hotkey worded after the choice. Example with --leave:
@@ -57,7 +75,7 @@
 QString reportOf(const HotkeyDefaults::Plan &plan, bool leaves, const Session &session)
 {
     if (plan.steps.empty())
-        return QStringLiteral("Nothing to reset.\n");
+        return {}; // run tells when no plan has a step
     QString report;
     for (const CUI::ShortcutTransformation &step : plan.steps)
         report += printable(step.toString()) + QLatin1Char('\n');
@@ -82,20 +100,29 @@
     // it before anything is changed.
     if (session.load() != Session::Loading::Complete)
         return session.problem(QStringLiteral("nothing was changed"));
-    const auto plan = planOf(line, session);
-    if (!plan)
+    const auto planners = plannersOf(line, session);
+    if (!planners)
         return ExitCode::Problem;
-    const QString report = reportOf(*plan, line.isSet(leave), session);
-    // Returns before apply(), so the store is left as it was loaded.
-    if (line.isSet(dryRun)) {
+    const bool leaves = line.isSet(leave);
+    const bool dry = line.isSet(dryRun);
+    QString report;
+    for (const Planner &planner : *planners) {
+        const HotkeyDefaults::Plan plan = planner();
+        report += reportOf(plan, leaves, session);
+        // A dry run applies a plan only for the sake of the next one, and only in memory.
+        if (dry && &planner == &planners->back())
+            break;
+        HotkeyDefaults::apply(session.store(), plan,
+                              leaves ? HotkeyDefaults::Held::Leave : HotkeyDefaults::Held::Take);
+    }
+    if (report.isEmpty())
+        report = QStringLiteral("Nothing to reset.\n");
+    if (dry) {
         session.out() << report << "Dry run: nothing was saved.\n";
         return ExitCode::Done;
     }
-    HotkeyDefaults::apply(session.store(), *plan,
-                          line.isSet(leave) ? HotkeyDefaults::Held::Leave
-                                            : HotkeyDefaults::Held::Take);
-    // The plan is already applied to the store; saving it, and the use of the report, are left to
-    // SetEditing::finish.
+    // The plans are already applied to the store; saving it, and the use of the report, are left
+    // to SetEditing::finish.
     return SetEditing::finish(line, session, report);
 }
 
